The TGA, BMP and DXT fuzz entry points only notice a reader that crashes or writes past its buffer. A reader that accepts a file but leaves part of the promised pixels unwritten still counts as a clean success, although the viewer would then upload garbage. For TGA, nothing exercises the promise that a decoded image, written out again, reads back unchanged. We want an accepted image with such a fault to stop the run like any other finding. Results for refused files and for correctly decoded ones must stay as they are.

RunImage serves the TGA and BMP entries. It opens the bytes as a stream, calls the header reader, allocates a block of the size the header asks for, and hands that block to the data reader. Then it frees the block and returns bOk. tqDxt_FuzzOne does the same by hand, with iDataSize as the size. In both places the decoded bytes are never looked at: free follows directly after the data reader returns.

The block size is chosen so that an overrun becomes a sanitizer report, and that part works. The opposite fault is invisible. If a reader returns 1 after filling only part of the block, the rest holds whatever malloc left there, and nothing reads it. Take a 2 x 2 TGA with 3 bytes per pixel, which is 12 bytes, and suppose a run-length path stops after 9 of them yet reports success. Today the entry returns 1 and the fuzzer moves on.

The cheapest reliable way to see an unwritten byte is to decode the same input twice over blocks filled with different values. A byte that the reader writes comes out the same both times, while a byte that it skips keeps its filling. With 0x00 for the first pass and 0xFF for the second, the imaginary reader above leaves three bytes 0x00 in one block and 0xFF in the other, so memcmp reports a difference and the run aborts. A correct reader yields two identical blocks of 12 bytes, and the entry returns 1 as before.

One pass with a single marker value would not be enough, because any marker can also be a legitimate pixel value. A memory sanitizer could find uninitialised bytes if something read them, but that ties the check to one special build. Comparing two passes works in an ordinary build too, and it also catches a reader whose output depends on something other than the file.

I repeat the whole pass, header included, instead of seeking back to the first data byte. The data functions receive only the stream, a byte count and the output, so a reader probably keeps what it learned from the header somewhere between the two calls. Calling the data function twice after one header call would rely on that state surviving, and nothing in image.h promises it. Starting from the first byte of the stream uses the readers exactly as documented. So the body of RunImage becomes DecodeOnce, which begins with a seek to 0, and RunImage drives it.

The sizes need care when the header asks for nothing. The current code allocates one byte in that case, and I keep that so that the reader always gets a valid pointer. That single byte must not take part in the comparison, though: the reader has no reason to write it, so it would hold 0x00 in one pass and 0xFF in the other. Decoded therefore records iBytes as 0 when iCount is not positive, and memcmp compares zero bytes. An empty image that a reader accepts still returns 1.

Running out of memory must not look like a reader fault. Today a failed malloc simply makes the entry return 0. DecodeOnce returns -1 for a failed allocation, apart from 0 for a refusal. On the first pass, RunImage treats anything other than 1 as not accepted, which gives the same 0 as now. On a later pass, ExpectSame ignores -1 and aborts only when the reader refuses what it accepted a moment ago, or when the sizes or bytes differ.

The second gap concerns TGA alone. image.h says of tqTga_WriteStream that its input is what tqTga_ReadData hands back, so a written image reads back unchanged. That is a precise property, and arbitrary accepted files are a good source of inputs for it. After the two passes agree, CheckTgaRewrite writes the pixels to a temporary file, decodes that file with the same reader, and compares the sizes and bytes with the first pass. This catches, for example, a channel swap that is missing on one side only.

That check is limited to what the writer documents: sides of at least 1, and 1, 3 or 4 bytes per pixel. Any other accepted header skips it. If tmpfile gives no stream, or the write or the flush fails, the check ends quietly, because a full disk says nothing about the reader. I do not extend the idea to BMP: tqBmp_Write takes padded rows in blue-green-red order and writes to a path, so the check would first have to convert the pixels, and a mistake in that conversion would look like a reader fault.

DXT can share the machinery. Its header function has a different signature, but only the data size matters here. ReadDxtSize puts that size where the width goes and sets the other two factors to 1, so the product is the data size itself. With that, tqDxt_FuzzOne becomes one call to RunImage and its separate copy of the size check and allocation goes away. The limit against kMaxPixelBytes still applies. The lower bound in DecodeOnce now applies to DXT as well, but it only concerns negative sizes, and a header reader that checks the data against the rest of the stream should never report one.

Aborting is the right way to report these faults. fuzz.h names a crash as the fault being looked for and a refusal as a normal outcome, so returning 0 for a half-filled image would hide the finding among ordinary refusals. The meaning of the return value does not change: 1 is accepted and 0 is refused. A refused input ends during the first pass, so the reader runs over it once, as it does today, and logs its reason once.

The price is time and memory for accepted inputs. Each is decoded twice, and a TGA normally goes through a temporary file and a third decode. At most two blocks are alive at a time, because ExpectSame frees the later block before the TGA check starts. Most fuzz inputs are probably refused early, so I consider this acceptable. Both checks run in RunImage, so the fuzz targets and the replay tool should pick them up without changes of their own.

A test should pin down that small valid files of each of the three kinds still return 1, that truncated ones still return 0, and that an accepted header with a zero side does not abort. For TGA, I would include both a run-length file and a one-byte grey one, since the rewritten copy uses type 3 for grey and type 2 for colour. If an existing seed aborts after this change, its reader should be examined first, because the comparison demands only what image.h already promises.

@@ -19,11 +19,27 @@
 typedef int (*HeaderFn)(FILE*, int*, int*, int*);
 typedef int (*DataFn)(FILE*, int, unsigned char*);
 
-// Header, then the data into a buffer of exactly the size the header asks for, as texture
-// loading sizes it; an overrun shows as a sanitizer report.
-int RunImage(const unsigned char* pData, size_t iSize, HeaderFn pfnHeader, DataFn pfnData) {
-    FILE* pFile = tqFuzz_OpenBytes(pData, iSize);
-    if (!pFile) return 0;
+// What one pass over an accepted image brought back; pData is released by whoever asked for it.
+struct Decoded {
+    int w, h, b;
+    size_t iBytes;  // the bytes the reader promised, 0 when the header asks for none
+    unsigned char* pData;
+};
+typedef void (*CheckFn)(const Decoded*);
+
+// The DDS header in the shape of the other two: its data size as one row of single bytes.
+int ReadDxtSize(FILE* pFile, int* piWidth, int* piHeight, int* piBytesPerPixel) {
+    *piHeight = 1;
+    *piBytesPerPixel = 1;
+    return tqDxt_ReadHeader(pFile, nullptr, nullptr, nullptr, nullptr, piWidth, nullptr);
+}
+
+// One pass from the stream's first byte: header, then the data into a buffer of exactly the size
+// the header asks for, as texture loading sizes it; an overrun shows as a sanitizer report. The
+// buffer is filled with iFill beforehand. Returns 1 with pOut filled, 0 when the image is
+// refused, -1 when there is no memory for the buffer.
+int DecodeOnce(FILE* pFile, HeaderFn pfnHeader, DataFn pfnData, int iFill, Decoded* pOut) {
+    if (fseek(pFile, 0, SEEK_SET) != 0) return 0;
     int w = 0, h = 0, b = 0;
     int bOk = pfnHeader(pFile, &w, &h, &b);
     if (bOk) {
@@ -33,10 +49,59 @@
             iCount < -kMaxPixelBytes) {
             bOk = 0;
         } else {
-            unsigned char* pOut = (unsigned char*)malloc(iCount > 0 ? (size_t)iCount : 1);
-            bOk = pOut && pfnData(pFile, (int)iCount, pOut);
-            free(pOut);
+            size_t iBlock = iCount > 0 ? (size_t)iCount : 1;
+            unsigned char* pBlock = (unsigned char*)malloc(iBlock);
+            if (!pBlock) return -1;
+            memset(pBlock, iFill, iBlock);
+            bOk = pfnData(pFile, (int)iCount, pBlock) != 0;
+            if (bOk) *pOut = {w, h, b, iCount > 0 ? (size_t)iCount : 0, pBlock};
+            else free(pBlock);
         }
+    }
+    return bOk;
+}
+
+// Holds a later pass, for which DecodeOnce returned iResult, to the first one: it must be
+// accepted with the same sizes and bytes. Releases the later pass; lack of memory is no fault.
+void ExpectSame(const Decoded* pFirst, int iResult, Decoded* pAgain) {
+    if (iResult < 0) return;
+    if (iResult == 0 || pAgain->w != pFirst->w || pAgain->h != pFirst->h ||
+        pAgain->b != pFirst->b || memcmp(pAgain->pData, pFirst->pData, pFirst->iBytes) != 0) {
+        abort();
+    }
+    free(pAgain->pData);
+}
+
+// What the TGA reader hands back, written by the TGA writer, must read back unchanged.
+void CheckTgaRewrite(const Decoded* pFirst) {
+    if (pFirst->w < 1 || pFirst->h < 1) return;
+    if (pFirst->b != 1 && pFirst->b != 3 && pFirst->b != 4) return;
+    FILE* pFile = tmpfile();
+    if (!pFile) return;
+    // A failed write (a full disk, say) tells nothing about the reader.
+    if (tqTga_WriteStream(pFile, pFirst->w, pFirst->h, pFirst->b, pFirst->pData) &&
+        fflush(pFile) == 0) {
+        Decoded again = {};
+        int iResult = DecodeOnce(pFile, tqTga_ReadHeader, tqTga_ReadData, 0xFF, &again);
+        ExpectSame(pFirst, iResult, &again);
+    }
+    fclose(pFile);
+}
+
+// Decodes the bytes twice over different fillings: a byte that the reader leaves out of an
+// accepted image keeps its filling and sets the passes apart. pfnCheck (optional) then looks at
+// the image. Returns 1 accepted, 0 refused; a broken promise aborts.
+int RunImage(const unsigned char* pData, size_t iSize, HeaderFn pfnHeader, DataFn pfnData,
+             CheckFn pfnCheck) {
+    FILE* pFile = tqFuzz_OpenBytes(pData, iSize);
+    if (!pFile) return 0;
+    Decoded first = {}, again = {};
+    int bOk = DecodeOnce(pFile, pfnHeader, pfnData, 0x00, &first) == 1;
+    if (bOk) {
+        int iResult = DecodeOnce(pFile, pfnHeader, pfnData, 0xFF, &again);
+        ExpectSame(&first, iResult, &again);
+        if (pfnCheck) pfnCheck(&first);
+        free(first.pData);
     }
     fclose(pFile);
     return bOk;
@@ -61,29 +126,15 @@
 }
 
 int tqTga_FuzzOne(const unsigned char* pData, size_t iSize) {
-    return RunImage(pData, iSize, tqTga_ReadHeader, tqTga_ReadData);
+    return RunImage(pData, iSize, tqTga_ReadHeader, tqTga_ReadData, CheckTgaRewrite);
 }
 
 int tqBmp_FuzzOne(const unsigned char* pData, size_t iSize) {
-    return RunImage(pData, iSize, tqBmp_ReadHeader, tqBmp_ReadData);
+    return RunImage(pData, iSize, tqBmp_ReadHeader, tqBmp_ReadData, nullptr);
 }
 
 int tqDxt_FuzzOne(const unsigned char* pData, size_t iSize) {
-    FILE* pFile = tqFuzz_OpenBytes(pData, iSize);
-    if (!pFile) return 0;
-    int iDataSize = 0;
-    int bOk = tqDxt_ReadHeader(pFile, nullptr, nullptr, nullptr, nullptr, &iDataSize, nullptr);
-    if (bOk) {
-        if (iDataSize > kMaxPixelBytes) {
-            bOk = 0;
-        } else {
-            unsigned char* pOut = (unsigned char*)malloc(iDataSize > 0 ? (size_t)iDataSize : 1);
-            bOk = pOut && tqDxt_ReadData(pFile, iDataSize, pOut);
-            free(pOut);
-        }
-    }
-    fclose(pFile);
-    return bOk;
+    return RunImage(pData, iSize, ReadDxtSize, tqDxt_ReadData, nullptr);
 }
 
 int tqImage_FuzzOne(const unsigned char* pData, size_t iSize) {
